The friends login popup never says which control the user should deal with next. When it opens it sets no focus of its own, even if the login is already filled in and just the password is missing. After the message about an empty login or password, the user still has to find and select that field. A finished registration hides the register button and leaves the focus unattended. Please have the popup focus the first empty field, or Ok when both are filled, on opening, after either message and after a registration has run. Message texts and acceptance rules stay as they are.

The popup already knows what it needs from the user, but it uses that knowledge only to choose a message and to stay open. In accept() it looks at the login, then at the password, and calls showMessageText for the first one that is empty. After the message box closes, the function simply returns. The popup stays open, and nothing in that path directs the focus to the field that the message was about.

The same gap exists at two other moments. onShown() calls the base class and then looks only at m_registrationMode, so with mode 0 it does nothing more. openRegistration() copies the new login and password into the fields on success, hides m_registerButton, lays the popup out again and wipes its local password. If the registration began with a click on that button, the focus is probably still on a control that has just been hidden.

This matters because TextEdit handles a printable key only while it has the focus. A user with a keyboard therefore has to select a field before typing, although the popup could work out which one. The case is common: showFriendsLogin passes the stored user name and always an empty password, so a returning user normally has exactly one field left to fill.

I want one rule for all these moments: an empty login comes first, then an empty password, and then the Ok button. accept() already applies the first two steps in that order. If I wrote the order a second time for the focus, the message and the focused field could drift apart later. So I move the decision into a file-local function that returns which entry is missing, and both accept() and the focusing code use it.

The decision must treat the password as carefully as accept() does today. The present code takes the detached copy from passwordText(), notes whether it is empty, and wipes it before any message appears. I keep that sequence inside the new function, so every caller gets it, including those that only want to place the focus. The comment on passwordText() gives accept() as the reason for the detached copy, so it has to name the function that now does the wiping.

For the focus itself I use setFocus from the Screen base, which keeps the focus handling in the toolkit. Calling setFocus on the root control instead would go around the screen's own override point, and I see no reason for that. Both helpers need only the dialog's public members, so they can sit beside makeField in the unnamed namespace, and the class declaration stays as it is. The base TextEdit refuses the focus, but TextInputField is the editable kind and probably accepts it; that is worth checking with a test.

In onShown() I place the focus before looking at the registration mode. That covers mode 0, which opens no registration, and also modes 1 and 2 when there is no service and openRegistration() returns at once. When a registration does run, the focus is placed again afterwards, because the fields may have changed by then. The second placement costs one more look at two short texts, which is negligible.

In openRegistration() the focus step comes last and does not depend on the result. After a success both fields are normally filled, so Ok gets the focus, which fits the fact that the user still has to confirm. After a cancelled registration the fields keep what they held, and the focus goes to the first empty one. If the user had already typed both entries, it goes to Ok. I prefer this to restoring the previous focus, because one rule is easier to predict.

Two states need care. openRegistration() is public and checks the field pointers itself, so the helper must also cope with controls that do not exist yet; it then finds a null target and does nothing. Besides that, both the message box and the registration are modal, so the popup may have been closed by the time they return. In those two places I check isClosed() before moving the focus, the same test that onNotify() already uses for a popup that closes under it.

Take an opening with the login "rider7", an empty password and mode 0. Under the present lines onShown() calls the base and does nothing else. Under the new ones the missing entry is the password, so m_passwordField gets the focus. If the user now presses Ok without typing, both versions show "Please enter your password!" and keep the popup open, but the new one returns the focus to the password field afterwards.

With both fields empty, accept() still shows only "Please enter your login!", and the focus then goes to m_loginField. With "rider7" and a non-empty password, nothing is missing, so accept() calls ui::PopupDialog::accept() exactly as before and shows no message. The two message texts keep their wording and are still translated, so whoever dismisses them sees the same words. The only difference a caller of showFriendsLogin can notice is where the focus is while the popup is open.

A test should open the popup with and without a stored login and compare focusedControl() with loginField() and passwordField(). It should also call accept() with each entry missing and check both the message and the focus after it. For the registration, a successful run should end with the focus on okButton() and the register button hidden, and a cancelled one with an empty password should end on the password field. One more case should call openRegistration() before the controls exist, to pin down that the null target is harmless.

@@ -4,7 +4,8 @@
  * and texts while the dialog still exists; only then does it write settings and turn the service
  * on or off. Within the dialog, onCreate builds the controls, and the getters read those once they
  * exist and the constructor's values before that. Registration can start from onShown or from the
- * button, and it fills the same fields the user would type into.
+ * button, and it fills the same fields the user would type into. The focus follows what is still
+ * to be done: the first empty field, or Ok once both are filled.
  */
 #include "screens/friends/FriendsLogin.h"
 
@@ -44,6 +45,42 @@
     field->setMaximumLength(FriendsLoginDialog::maximumLength);
     field->setAlignment(ui::Align::FillWidth);
     return field;
+}
+
+// What the popup still needs from the user before Ok can close it.
+enum class MissingEntry { none, login, password };
+
+// The login is checked first, so with both fields empty it is the login that is missing.
+MissingEntry missingEntry(const FriendsLoginDialog& dialog)
+{
+    if (dialog.loginText().isEmpty())
+        return MissingEntry::login;
+    os::String typed = dialog.passwordText();
+    // Emptiness is noted before the wipe, so the copy is already overwritten when the caller
+    // shows a message or moves the focus.
+    const bool empty = typed.isEmpty();
+    wipeText(typed);
+    return empty ? MissingEntry::password : MissingEntry::none;
+}
+
+// Puts the focus on the first empty field, or on Ok when nothing is missing.
+void focusNextEntry(FriendsLoginDialog& dialog)
+{
+    ui::Control* target = nullptr;
+    switch (missingEntry(dialog)) {
+    case MissingEntry::login:
+        target = dialog.loginField();
+        break;
+    case MissingEntry::password:
+        target = dialog.passwordField();
+        break;
+    case MissingEntry::none:
+        target = dialog.okButton();
+        break;
+    }
+    // The controls are null until onCreate has run.
+    if (target)
+        dialog.setFocus(target);
 }
 
 }
@@ -135,6 +172,9 @@
 void FriendsLoginDialog::onShown()
 {
     ui::PopupDialog::onShown();
+    // Placed before the modes are looked at, so that it also holds when no registration runs;
+    // openRegistration places it again after one that did.
+    focusNextEntry(*this);
     if (m_registrationMode == 1)
         openRegistration(0);
     else if (m_registrationMode == 2)
@@ -157,24 +197,22 @@
         openRegistration(0);
 }
 
-// The login is checked first, so with both fields empty only the login message appears. Returning
-// without the base call is what keeps the popup open.
+// Only the first missing entry is reported, and the focus then goes to its field. Leaving out the
+// base call is what keeps the popup open.
 void FriendsLoginDialog::accept()
 {
-    if (loginText().isEmpty()) {
+    const MissingEntry missing = missingEntry(*this);
+    if (missing == MissingEntry::none) {
+        ui::PopupDialog::accept();
+        return;
+    }
+    if (missing == MissingEntry::login)
         showMessageText(translatedText(u"Please enter your login!"));
-        return;
-    }
-    os::String typed = passwordText();
-    // Emptiness is noted before the wipe, so the copy is already overwritten while the message is
-    // on screen.
-    const bool empty = typed.isEmpty();
-    wipeText(typed);
-    if (empty) {
+    else
         showMessageText(translatedText(u"Please enter your password!"));
-        return;
-    }
-    ui::PopupDialog::accept();
+    // The popup may have been closed while the message was on screen.
+    if (!isClosed())
+        focusNextEntry(*this);
 }
 
 os::String FriendsLoginDialog::loginText() const
@@ -182,7 +220,7 @@
     return m_loginField ? m_loginField->text() : os::String::detachCopy(m_login);
 }
 
-// Gives a detached copy because accept() wipes what it receives, while the field must keep its
+// Gives a detached copy because missingEntry wipes what it receives, while the field must keep its
 // text for showFriendsLogin to read after the popup has run.
 os::String FriendsLoginDialog::passwordText() const
 {
@@ -212,6 +250,10 @@
         relayout();
     }
     wipeText(password);
+    // The register button may have had the focus and is hidden after a success, so the focus moves
+    // on whatever the result, unless the popup was closed in the meantime.
+    if (!isClosed())
+        focusNextEntry(*this);
 }
 
 void showFriendsLogin(const screens::PageContext& context, FriendsService& service, int32_t mode)
